The drag-and-drop format tests ask a format for just one storage medium per request. A real request can name several media at once. Cover text requests that name both supported media, an unsupported one beside global memory, and an unsupported one alone, so the choice of medium is pinned down.

The Write helper copies the format's FORMATETC and then overwrites tymed with Tymed(kind), so each request it makes carries a single flag, either TYMED_HGLOBAL or TYMED_ISTREAM. Its check that m.tymed equals Tymed(kind) therefore only shows that a format returns the one medium it was asked for. It says nothing about which medium wins when a request names more than one. That is an ordinary request, because tymed is a bit mask and the simple formats declare both media themselves. DoSetData is documented to give a stream when IStream is asked for and a global block otherwise.

I want the helper to accept the requested media separately from the kind it expects back. An optional last argument does that. Its default, TYMED_NULL, keeps the present meaning, so a call with two arguments still asks for Tymed(kind) alone. Calling SetDataToMedium directly in a new test would also work, but it would repeat the stream position check, the reading of the bytes and the release that the helper already does. Since the request and the expected kind can now differ, the tymed check should also print the requested mask when it fails.

With the text "abc" and the kind Medium::Stream, the present helper sends tymed 4 and can only get a stream. With both media named it sends 5, and the result must still be a stream holding the four bytes of "abc" and its zero. For TYMED_FILE with TYMED_HGLOBAL the mask is 3, and the same four bytes must arrive in a global block.

The remaining edge is TYMED_FILE alone. The text format does not take that medium, so SetDataToMedium has to return false and the helper returns an empty vector. The text is set beforehand and the same object writes successfully in the two earlier requests, so that empty result comes from the medium and not from missing data. I use the text format because its terminating zero makes the expected block exact. The other simple formats probably share this choice of medium through their common base class.

@@ -28,14 +28,15 @@
     return format.GetDataFromMedium(nullptr, m);
 }
 
-// What the format writes into a medium of the kind (empty when it writes nothing).
-std::vector<uint8_t> Write(TClipboardFormat& format, Medium kind) {
+// What the format writes into a medium of the kind (empty when it writes nothing). The request names the
+// media in asked, or the kind's own medium alone when asked is TYMED_NULL.
+std::vector<uint8_t> Write(TClipboardFormat& format, Medium kind, win::DWORD asked = win::TYMED_NULL) {
     win::FORMATETC f = format.GetFormatEtc();
-    f.tymed = Tymed(kind);
+    f.tymed = asked != win::TYMED_NULL ? asked : Tymed(kind);
     win::STGMEDIUM m;
     if (!format.SetDataToMedium(f, m))
         return {};
-    EXPECT_EQ(m.tymed, Tymed(kind));
+    EXPECT_EQ(m.tymed, Tymed(kind)) << "asked for media " << f.tymed;
     win::ULONGLONG at = 0;
     if (kind == Medium::Stream)
         m.pstm->Seek(0, win::STREAM_SEEK_CUR, &at);
@@ -68,6 +69,17 @@
         EXPECT_FALSE(text.HasData());
         EXPECT_TRUE(Write(text, kind).empty());
     }
+}
+
+TEST_F(DragDropFormatsTest, ARequestForSeveralMediaGetsAStreamFirst) {
+    TTextClipboardFormat text;
+    text.SetText("abc");
+    const std::vector<uint8_t> block = Bytes(std::string("abc\0", 4));
+    // Both media are named: the stream is chosen.
+    EXPECT_EQ(Write(text, Medium::Stream, win::TYMED_HGLOBAL | win::TYMED_ISTREAM), block);
+    // A medium the format does not take is passed over for one it does, and alone gets nothing.
+    EXPECT_EQ(Write(text, Medium::HGlobal, win::TYMED_FILE | win::TYMED_HGLOBAL), block);
+    EXPECT_TRUE(Write(text, Medium::HGlobal, win::TYMED_FILE).empty());
 }
 
 TEST_F(DragDropFormatsTest, WideTextAndItsTerminator) {
